The format() tests leave much of the documented printf syntax unchecked. Nothing covers the `+`, space and `#` flags, a width or precision given as `*`, or most length modifiers. The locale test skips the uppercase and hexadecimal floating-point conversions, and it does not check that a text argument containing the local decimal separator survives. Absent or unsuitable arguments are barely tested beyond `%d`. A regression in any of these would go unnoticed, so please extend the tests to pin them down, with literal expected strings and with behaviour as it is today.

The header for format() promises a good deal: the flags `-+ #0`, width and precision including `*`, the length modifiers hh, h, l, ll, q, z, t and j, and output that follows the C locale whatever the process locale is. The tests compare results with literal strings, which is the right method, but they exercise only part of that promise. The gap is in the checks, so I want more cases and no change in what format() does.

The locale test shows the gap most clearly. Its format string is `%f|%@|%.2e|%g|%.1f`, so it says nothing about `%F`, `%E`, `%G`, `%a` or `%A`. Suppose `%a` used the separator of the process locale. Under de_DE.UTF-8, 1.5 would then print as `0x1,8p+0`, and the present checks would still pass because no hexadecimal conversion is among them. With the new string the expected piece is `0x1.8p+0`, so the same fault fails the test in both locales.

The opposite mistake matters too. A formatter could get its decimal point right by replacing the local separator in the finished string, and that would damage text which the caller passed in. I therefore pass `localOneAndAHalf` itself as a `%@` argument next to a `%.1f`. Under de_DE.UTF-8 the result must be `1,5=1.5`: the comma in the text stays, and the number gets a point. Under ps_AF.UTF-8 the text keeps its two-byte separator in the same way. The present arguments are all numbers, so they cannot detect this.

The two extra format() calls have to run before `setlocale` puts "C" back, because afterwards they would prove nothing. The existing test already computes `result` first, restores the locale and then checks. I keep that order and store the new strings in `others` and `text` beside it. The `EXPECT_STREQ` on `direct` still proves that the locale was in effect for that round, so it vouches for the new strings as well.

For the length modifiers I use a loop instead of one long format string, because `SCOPED_TRACE` then names the modifier that fails. The value 5000000000 needs more than 32 bits, so a conversion cut to 32 bits cannot print it correctly; in hexadecimal it is `12a05f200`, which has nine digits. This assumes that long, size_t and ptrdiff_t are 64 bits wide, which is probably safe for the platforms this project builds on. The hh and h modifiers get values that fit the narrow type, such as 200 for `%hhu`, since the header does not spell out what happens to larger ones. The extremes of `std::int64_t` and `std::uint64_t` complete the test, and they are the reason for including `<cstdint>` and `<limits>`.

The star cases also pin the order in which arguments are consumed. In `%*d|%-*d|%.*f` with 5, 42, 4, 7, 2 and 1.5, each star takes a number and the conversion takes the next argument, which gives `   42|7   |1.50`. An implementation that took the value first would print something different. `%*.*f` with 7, 3 and 0.5 covers both stars in one conversion and must give `  0.500`. I leave a negative star argument out, because the header does not mention it.

For mismatched arguments, the lines near the top of that test show `%d` with a text printing nothing and `%d` with `std::nullopt` printing `(null)`. The header states the second rule for any conversion and the first for numeric ones. So I repeat the absent case for `%x`, `%f`, `%c`, `%p` and `%s`, and the text case for `%x`, `%f` and `%e`. The separators in the format string show that the surrounding text remains. A positional reference beyond the last argument is a missing argument, so `%1$@|%3$@|` with two texts must give `a||`. A null `const char*` counts as absent according to its constructor, and it gets its own check.

I considered deriving the expected strings from snprintf in the C locale, which would cover many combinations cheaply. I prefer literals, because they are readable when a check fails and do not depend on a second formatter being right. The opening comment of the file already describes that approach, so I only extend its list of topics.

All the expected strings follow from the header's contract and ordinary printf rules. If one of them fails when the tests are run, I should examine format() itself before touching the expectation, since such a failure would mean that the documented behaviour does not hold.

@@ -1,6 +1,7 @@
 /*
  * Compares format() with literal expected strings, first for ordinary conversions, then for
- * arguments that are missing or of the wrong kind, and last under process locales with another
+ * flags, starred widths and length modifiers, then for arguments that are missing or of the
+ * wrong kind, and last under process locales with another
  * decimal separator. The last test changes the locale of the whole process and sets LC_NUMERIC
  * back to "C" in each round.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,11 +39,40 @@
     EXPECT_EQ(format("%p %c%c %.2@", {255, 65, 0x4E2D, "中文"}), "0xff A中 ");
 }
 
+TEST(Format, FlagsAndStarredWidthOrPrecision) {
+    EXPECT_EQ(format("%+d|% d|%05d|%-4d|", {5, 5, -42, 7}), "+5| 5|-0042|7   |");
+    EXPECT_EQ(format("%o %#o %#x %#X", {8, 8, 255, 255}), "10 010 0xff 0XFF");
+    EXPECT_EQ(format("%+.1f|%08.2f|%-6.1f|", {1.5, -2.5, 0.5}), "+1.5|-0002.50|0.5   |");
+    // Each star takes its number from the arguments before the value itself.
+    EXPECT_EQ(format("%*d|%-*d|%.*f", {5, 42, 4, 7, 2, 1.5}), "   42|7   |1.50");
+    EXPECT_EQ(format("%*.*f", {7, 3, 0.5}), "  0.500");
+}
+
+TEST(Format, LengthModifiers) {
+    EXPECT_EQ(format("%hhd %hd %hhu %hx", {-3, 300, 200, 255}), "-3 300 200 ff");
+    // 5000000000 does not fit in 32 bits, so the digits show whether the modifier was applied.
+    for (const char* modifier : {"l", "ll", "q", "z", "t", "j"}) {
+        SCOPED_TRACE(modifier);
+        const std::string start = std::string("%") + modifier;
+        EXPECT_EQ(format(start + "d", {-5000000000LL}), "-5000000000");
+        EXPECT_EQ(format(start + "u", {5000000000ULL}), "5000000000");
+        EXPECT_EQ(format(start + "x", {5000000000LL}), "12a05f200");
+    }
+    EXPECT_EQ(format("%lld", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+    EXPECT_EQ(format("%llu", {std::numeric_limits<std::uint64_t>::max()}), "18446744073709551615");
+}
+
 TEST(Format, MismatchedOrMissingArgumentsNeverCrash) {
     // With no arguments both conversions vanish and the surrounding text stays.
     EXPECT_EQ(format("a%@b%dc", {}), "abc");
     EXPECT_EQ(format("%d", {"text"}), "");
     EXPECT_EQ(format("%d", {std::nullopt}), "(null)");
+    EXPECT_EQ(format("%x|%f|%c|%p|%s", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+              "(null)|(null)|(null)|(null)|(null)");
+    EXPECT_EQ(format("%@", {static_cast<const char*>(nullptr)}), "(null)");
+    EXPECT_EQ(format("%x|%f|%e", {"a", "b", "c"}), "||");
+    // There is no third argument, so its place stays empty.
+    EXPECT_EQ(format("%1$@|%3$@|", {"a", "b"}), "a||");
     EXPECT_EQ(format("%f", {3}), "3.000000");
     EXPECT_EQ(format("%n%@", {"x"}), "%nx");  // never writes through a pointer
     EXPECT_EQ(format("tail %", {1}), "tail %");
@@ -63,11 +95,16 @@
         // with an ineffective locale.
         std::snprintf(direct, sizeof direct, "%.1f", 1.5);
         std::string result = format("%f|%@|%.2e|%g|%.1f", {1.5, 2.25, 1234.5, 0.5, -3.25});
+        std::string others = format("%F|%s|%.2E|%G|%a|%A|%.*f", {1.5, 2.25, 1234.5, 0.5, 1.5, 1.5, 2, 0.25});
+        std::string text = format("%@=%.1f", {localOneAndAHalf, 1.5});
         // Restored before the checks, so that they and later tests run with the usual separator.
         std::setlocale(LC_NUMERIC, "C");
         EXPECT_STREQ(direct, localOneAndAHalf);  // the locale was in effect
         // -3.25 is exact in binary, so the tie rounds to the even digit, giving -3.2.
         EXPECT_EQ(result, "1.500000|2.25|1.23e+03|0.5|-3.2");
+        EXPECT_EQ(others, "1.500000|2.25|1.23E+03|0.5|0x1.8p+0|0X1.8P+0|0.25");
+        // A separator inside a text argument belongs to the caller and stays as it is.
+        EXPECT_EQ(text, std::string(localOneAndAHalf) + "=1.5");
     }
 }
 
